The data folder holds saves and preferences, so a newly made one must be open to this user only, whatever umask the program runs under. The tests do not vary the umask, so on a machine with a strict one they could pass without proving this. Have them check newly made default and override folders under permissive, common and strict umasks, restoring the process's umask afterwards.

`DataFolder::Path()` promises a folder that is created if missing, with access for this user only. The check on the default folder just before `AnExistingLooseFolderIsNarrowedToThisUser` asks only whether `temp.Path() / "xdg" / "velmo"` is a directory. That says nothing about its mode. A mode check alone would not be enough either, because the mode of a newly made folder depends on the process's umask, and that comes from whoever starts the tests.

Suppose `Path()` made the folder with an ordinary create call and did nothing more. Under umask 0022 the folder would get mode 0755, and under umask 0 it would get 0777. The `is_directory` check accepts both. Under umask 0077 the same call gives 0700, so even a comparison with `owner_all` would pass by luck. The new test runs with masks 0, 0022 and 0077 and expects `owner_all` each time, so such an implementation would fail for the first two. The 0077 case shows that a strict umask leads to the same result. The program should already pass, since this is what `Path()` promises; the aim is to pin it down.

The umask belongs to the whole process, like the environment and the override, so a test that changes it has to put it back. I prefer a small guard, `ScopedUmask`, to a pair of bare `umask` calls, because its destructor also runs when a filesystem call throws. `::umask` returns the previous mask, so the constructor can store it directly, and copying is deleted so that the mask is restored once. The guard needs `<sys/stat.h>`. The opening comment lists what belongs to the whole process, so it should mention the umask too.

Each mask needs its own `TempFolder`. With a shared one, the second round would find folders that the first round had made, and would test the narrowing of an existing folder instead of creation. The order of declarations matters as well: `TempFolder` comes first, so the temporary folder is made under the normal umask, and both guards are undone while it still exists. I leave out masks that take away the owner's own bits, because `Path()` makes no clear promise about creating folders under those.

Within a round, the test checks the default folder first, with `XDG_DATA_HOME` pointing at the temporary folder, and then an override that does not exist yet. Both are worth covering, since the promise applies to either source of the path. The override is cleared at the end of each round, so the next round starts from the default again. If creation failed, the permissions of the missing folder would not equal `owner_all`, so no separate existence check is needed. Each failure message includes the mask, which shows at once which case broke.

@@ -1,14 +1,15 @@
 /*
  * Checks where DataFolder puts the program's data and how it creates and protects that folder. The
  * tests steer it through environment variables, an override or ScopedDataFolder, then compare the
- * path it returns and, where a folder is made, its state on disk. Environment and override belong
- * to the whole process, so each test has to put back what it changed. A guard declared after its
- * TempFolder is undone while that folder still exists.
+ * path it returns and, where a folder is made, its state on disk. Environment, override and umask
+ * belong to the whole process, so each test has to put back what it changed. A guard declared after
+ * its TempFolder is undone while that folder still exists.
  */
 #include "platform/core/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "platform/core/scoped_data_folder.h"
 #include "platform/core/temp_folder.h"
@@ -69,6 +70,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "xdg" / "velmo"));
 }
 
+// Sets the process's umask for one test and restores it afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+TEST(DataFolder, ANewFolderIsPrivateWhateverTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0077}}) {
+        // Fresh for each mask, so that Path() has to create the folders every time.
+        TempFolder temp;
+        ScopedEnv xdg("XDG_DATA_HOME", temp.Path().c_str());
+        ScopedUmask guard(mask);
+        EXPECT_EQ(std::filesystem::status(DataFolder::Path()).permissions(), std::filesystem::perms::owner_all)
+            << "default folder, umask " << mask;
+        DataFolder::SetOverride(temp.Path() / "override");
+        EXPECT_EQ(std::filesystem::status(DataFolder::Path()).permissions(), std::filesystem::perms::owner_all)
+            << "override, umask " << mask;
+        DataFolder::SetOverride(std::nullopt);
+    }
+}
+
 TEST(DataFolder, AnExistingLooseFolderIsNarrowedToThisUser) {
     TempFolder temp;
     const auto folder = temp.Path() / "velmo";
